The FastKivValue tests attach debug text to a value in a single place, and there they only compare allocation counts. No test reads the text back, so a fast value that lost its debug text, or kept a stale one, would still pass. Please cover the debug text of fast values: it should survive a set with or without a type change, be replaced by that of an assigned value, travel with a copy that outlives the fast value, and stay out of the stream form. The memory checks should also cover replacing the text, and a type change and a copy while text is held.

The debug text of a fast value is almost untested. The one block that calls setDebugInfo gives a FastKivValue<KivString> a long text and lets it go out of scope, and the only check behind it compares window.allocations() with window.deallocations(). That proves the memory is returned, but it says nothing about the content. If setDebugInfo ignored its argument, it would allocate nothing extra, the two counts would still match, and the test would pass.

The contract to test is already written down. KivValue documents that copying and assigning take over type, value and debug text, that set leaves the debug text alone, and that the text is never written to streams. FastKivValue is where these promises are most at risk, because it overrides destroyContents and swaps the entry pointer while the base class holds the debug text. A mistake in that handover could affect the text without disturbing the value.

I extend the existing fast value tests where they already perform the operation in question, and I add new tests only where no such operation exists. A single large debug text test would have to repeat the setup for same-type assignment, for the type change and for the allocation windows. Keeping the checks next to those operations also shows that the value and its text behave correctly together, for example that the embedded address is unchanged while the text is replaced.

In the same-type assignment test, the present lines stop once fast holds "uvw" at the same address. The new lines assign a value that holds "rst" with the debug text "a note". I expect the address to equal embedded, the entry to read "rst" and getDebugInfo to return "a note". After that, set(KivString("opq")) changes the entry to "opq" and the debug text must still be "a note". This separates the two write paths: assignment takes the source's text, while set keeps the current one.

A source without debug text is the case most easily missed, since an assignment that copies the text only when there is one would leave "a note" behind. For that I assign plain, which never had setDebugInfo called, and compare fast.getDebugInfo() with plain.getDebugInfo(). Comparing with the source states the rule directly and does not depend on what getDebugInfo returns for a value that has none, which is probably an empty text.

In the type change test, fast now gets longText as its debug text before set(1.5). Under the present lines that step only shows KIV_FLOAT64 and 1.5. Under the new lines it also has to return longText from getDebugInfo, and again after the value goes back to a String. Assigning KivValue(2) must then drop longText, so I check that the two differ. All of this happens inside the open allocation window, so a leaked debug text would also unbalance the counts there.

Copying a fast value into a plain KivValue deserves its own test, because the copy must not point at the embedded entry. I make the copy on the heap through a unique_ptr, then write "changed" and "second note" into the fast value, and let it go out of scope before I check the copy. The copy has to return "abc" and "first note". A copy that shared either part would give the later texts or read a destroyed object, which is exactly the failure I want to catch.

For the stream form I write a fast value of "abc" with a debug text into one KivMemoryStream and a plain KivValue of "abc" without one into another, and I compare getBytes(). I prefer this to a list of expected bytes, because the string encoding belongs to the stream and is not what this test is about. Any byte of debug text that leaked into the output would make the two buffers differ.

The destruction test gets a fourth block. It sets the debug text twice, so that the first text has to be released on replacement, then detaches with set(KivUnits{2.5}) and copies the result. Units live on the heap, so the embedded String entry, the heap entry, its copy and both debug texts all have to be released by the end of the block. The comment above the blocks lists the routes and says in which of them the destructor cleans up two entries, so it has to name this route as well. Reading the copy's debug text inside the window is harmless, because the temporary it returns is freed at the end of the statement.

The opening comment describes what the fast value tests follow, so it should mention the debug text too. Nothing outside the tests needs to change, because the checks rest on documented behaviour of KivValue and FastKivValue. I leave out whether reading from a stream keeps existing debug text, since the contract does not say, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Checks typed value entries and FastKivValue, a KivValue that starts with its entry embedded in
  * the object. The entry tests cover conversion, comparison, copying and text forms. The fast value
  * tests follow where the value lives: writes of the same type reuse the embedded entry, while a
- * change of type moves the value to the heap. Allocation windows count heap use, so the objects
- * being measured are created and destroyed within them.
+ * change of type moves the value to the heap. They also check that the debug text follows the value
+ * through writes and copies but stays out of its stream form. Allocation windows count heap use, so
+ * the objects being measured are created and destroyed within them.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,31 @@
     EXPECT_EQ(blockSize, 2u);
 }
 
+TEST(FastKivValue, ACopyOutlivesItWithValueAndDebugText) {
+    std::unique_ptr<KivValue> copy;
+    {
+        FastKivValue<KivString> fast(KivString("abc"));
+        fast.setDebugInfo("first note");
+        copy = std::make_unique<KivValue>(fast);
+        // A copy that shared the entry or the debug text would see these writes.
+        fast.getRef<KivString>() = "changed";
+        fast.setDebugInfo("second note");
+        EXPECT_EQ(fast.getDebugInfo(), "second note");
+    }
+    EXPECT_EQ(copy->getKivDataType(), KIV_STRING);
+    EXPECT_EQ(copy->get<KivString>(), "abc");
+    EXPECT_EQ(copy->getDebugInfo(), "first note");
+}
+
+TEST(FastKivValue, DebugTextStaysOutOfTheStreamForm) {
+    FastKivValue<KivString> fast(KivString("abc"));
+    fast.setDebugInfo("a note");
+    KivMemoryStream fromFast(16), fromPlain(16);
+    fromFast << fast;
+    fromPlain << KivValue(KivString("abc"));
+    EXPECT_EQ(fromFast.getBytes(), fromPlain.getBytes());
+}
+
 TEST(FastKivValue, AssignmentOfTheSameTypeWritesTheEmbeddedEntry) {
     FastKivValue<KivString> fast(KivString("abc"));
     // The address identifies the embedded entry. It stays the same only if the assignment writes
@@ -202,6 +228,21 @@
     EXPECT_EQ(&fast.get<KivString>(), embedded);
     EXPECT_EQ(*embedded, "uvw");
     EXPECT_EQ(fast.toString(), "uvw");
+
+    // Assignment takes over the debug text of its source, while set keeps the current one.
+    KivValue noted(KivString("rst"));
+    noted.setDebugInfo("a note");
+    fast = noted;
+    EXPECT_EQ(&fast.get<KivString>(), embedded);
+    EXPECT_EQ(*embedded, "rst");
+    EXPECT_EQ(fast.getDebugInfo(), "a note");
+    fast.set(KivString("opq"));
+    EXPECT_EQ(*embedded, "opq");
+    EXPECT_EQ(fast.getDebugInfo(), "a note");
+    // A source without debug text must not leave the old note behind.
+    const KivValue plain(KivString("lmn"));
+    fast = plain;
+    EXPECT_EQ(fast.getDebugInfo(), plain.getDebugInfo());
 }
 
 TEST(FastKivValue, ATypeChangeDetachesItForGood) {
@@ -211,17 +252,21 @@
     AllocationWindow window;
     {
         FastKivValue<KivString> fast(longText);
+        fast.setDebugInfo(longText);
         fast.set(1.5);
         EXPECT_EQ(fast.getKivDataType(), KIV_FLOAT64);
         EXPECT_EQ(fast.get<double>(), 1.5);
+        EXPECT_EQ(fast.getDebugInfo(), longText);
 
         // Back to a String: a new heap entry, the embedded one stays out of reach.
         fast.set(KivString("short"));
         EXPECT_EQ(fast.get<KivString>(), "short");
+        EXPECT_EQ(fast.getDebugInfo(), longText);
         // The value is already detached, so this change must also free the heap String entry it
-        // replaces.
+        // replaces. The assigned value has no debug text, so the old one goes too.
         fast = KivValue(2);
         EXPECT_EQ(fast.get<int>(), 2);
+        EXPECT_NE(fast.getDebugInfo(), longText);
     }
     // The inner block has ended, so the destructor has run and its deallocations are included.
     EXPECT_EQ(window.allocations(), window.deallocations());
@@ -230,9 +275,10 @@
 TEST(FastKivValue, DestructionFreesEveryEntryExactlyOnce) {
     const KivString longText("another text long enough to leave the small-string buffer");
     getTypeFactory(KIV_LONG);  // the registry is built once and kept for the process
-    // Each block below takes another route: assignment of another type, reading from a stream, and
-    // attaching debug text without a type change. In the first two the destructor must clean up
-    // both the embedded entry and the heap entry.
+    // Each block below takes another route: assignment of another type, reading from a stream,
+    // attaching debug text without a type change, and a type change and a copy with debug text
+    // attached. In all but the third the destructor must clean up both the embedded entry and the
+    // heap entry.
     AllocationWindow window;
     {
         FastKivValue<float> fast(1.0f);
@@ -252,5 +298,14 @@
         // text takes must be gone when the block ends.
         fast.setDebugInfo(longText);
     }
+    {
+        FastKivValue<KivString> fast(longText);
+        fast.setDebugInfo(longText);
+        fast.setDebugInfo(longText + longText);  // must free the text it replaces
+        fast.set(KivUnits{2.5});                 // detached onto a heap Units entry
+        const KivValue copy(fast);
+        EXPECT_EQ(copy.get<KivUnits>().value, 2.5);
+        EXPECT_EQ(copy.getDebugInfo(), longText + longText);
+    }
     EXPECT_EQ(window.allocations(), window.deallocations());
 }
